The radio panels test claims that the cards on "Radio & audio" come from the radio registration and act through the context, but some breakage slips past it. The page can show a card's heading with no panel behind it, the rig readout is ruled out on one page only, and the scripted context can never report a transmission. The test should fail when a card is not registered, when the readout lands on a non-workshop page, when a rig query starts without a click or during a transmission, or when the started job does not report a query.

The test has a weakness in what its checks can prove. The loop over the card texts expects each text to be drawn once, at or right of the navigation column. For the rig connection and the sound devices, the list also holds button labels, which only the panels are likely to draw. For the SDR receiver card, the heading is the only text that is clearly its own. A card page shows the heading of a fixed card even when no panel is registered for it, so that heading says little about the registration.

Here is a concrete case. Suppose that register_panels stops adding the SDR receiver panel. If that card is one of the page's fixed cards, which it probably is, the page still draws its heading, the count is 1, and the present loop passes. With the new lines, the panels registered for Page::RadioAudio number 2 instead of the expected 3, and the test fails at that check. This is the regression that the test's name promises to catch.

I take the registered cards from PanelRegistry::others with an empty list of fixed slots, because that returns every panel registered for the page itself. I could call find with each heading, but that repeats the heading texts in a second list. Going through the registered panels avoids the repetition and also catches an unexpected fourth card. For each panel I check that draw holds a function and that its slot was drawn as a label. The second check relies on the rule that fixed cards are named by their heading, and register_panels documents that it follows this rule.

The opposite direction deserves a test of its own. If the registry is emptied before the first frame, none of the three button labels may appear on the page. This shows that the buttons come from the registration and not from the page layout. I do not assert the bare headings there, because which cards the page treats as fixed is the layout's concern.

The readout check has a similar gap. It confirms the four workshop pages and rules out Page::RadioAudio, but it asks nothing about the overview, the satellites page, the station page or the journal. If the readout were also registered for Page::Journal, the present lines would pass. The new loop walks NAV_PAGES, which holds all nine pages, and compares whether find returns a panel with whether the page is a workshop. For Page::Journal that compares true with false and fails, while the Page::RadioAudio check stays covered by the same loop.

The click check only looks at the state afterwards. One job and a set command_busy would look the same if drawing the page had started the query by itself and the click had done nothing. I therefore check just before the click that no job is held, that command_busy is false and that the status line does not yet show the query's text. These expectations are safe: the existing check already finds exactly one job after the click, and the query behind the status text accounts for it.

Counting the job also does not tell what it does. The fixture keeps the real rig operations and holds back only the thread start, and the profile uses the simulation backend, so the job can simply be called in the test. Before the call the receiver holds 0 reports, and afterwards it must hold 1, because each worker sends exactly one RigReport. I then check that this report is the Query alternative, not a Doppler retune or a poll. I leave its result alone, since the simulated frequency belongs to the rig tests. The job count becomes an ASSERT, because calling front on an empty vector would be undefined behaviour.

The context's transmitting callback always returns false, so a panel that ignored it would go unnoticed. A flag in RadioPage, false by default, lets a test switch the transmission on and leaves the other cases as they are. The starters start no rig command during a transmission, so a click on the query button must leave jobs empty and command_busy false. Whether the panel disables the button or the starter refuses the query is not fixed by the test, and I do not check any refusal text.

There is an edge case in how that click is made. The label might not be recorded in the same way while the button is unavailable, so I look up its place before the transmission and click there by position. After the transmission ends, two frames let the layout settle, because the top bar fits its content one frame late. The same button is then clicked by label and must start exactly one job. That second half shows that the first click was held back by the transmission and not lost for another reason.

The existing guarantees remain: the text loop is untouched, and the readout and click checks only become stricter. The new code needs the algorithm and variant headers, for the search among the workshops and for the report's alternative. No new case opens a device or starts a thread, since the fixture still puts each job in jobs, and the only job that runs asks the simulated rig.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "radio/rig_workers.hpp"
@@ -36,7 +38,7 @@
         .profile = profile,
         .rig = rig,
         .monitor = monitor,
-        .transmitting = [] { return false; },
+        .transmitting = [this] { return transmitting; },
         .status = [this]() -> const std::string& { return status.text(); },
         .show = [this](rig_state::Notes notes) { status.set(notes.status.value_or(status.text())); },
         .follow_input = [] { return false; },
@@ -60,6 +62,7 @@
   ::station::Station profile;
   StatusLine status;
   EventJournal journal;
+  bool transmitting = false;  // what the context tells the panels
   std::vector<std::function<void()>> jobs;
   rig_state::RigState rig{held_jobs(jobs)};
   monitor_state::MonitorState monitor;
@@ -70,6 +73,13 @@
   RadioPage p;
   p.frame();
   p.frame();
+  // The page shows a fixed card's heading even without a panel: the three cards must be registered.
+  const auto cards = p.panels.others(Page::RadioAudio, {});
+  EXPECT_EQ(cards.size(), 3u);
+  for (const ui::Panel* card : cards) {
+    EXPECT_TRUE(card->draw) << card->slot;
+    EXPECT_TRUE(probe::find(card->slot)) << card->slot;
+  }
   // Each card once, under its own heading, with its controls in the central panel.
   for (const char* text : {"Connexion au poste", "Récepteur SDR (SDRplay, SDR++)", "Cartes son",
                            "Lire la fréquence / tester", "Actualiser audio et ports COM", "Démarrer l’écoute RX"}) {
@@ -78,14 +88,60 @@
     ASSERT_TRUE(r) << text;
     EXPECT_GE(r->min.x, kMetrics.navigation_width) << text;
   }
-  // The rig readout belongs to the workshops.
-  for (Page page : {Page::SstvWorkshop, Page::WeatherWorkshop, Page::DrmWorkshop, Page::TurboWorkshop})
-    EXPECT_TRUE(p.panels.find(page, ui::slots::kRigReadout)) << static_cast<int>(page);
-  EXPECT_FALSE(p.panels.find(Page::RadioAudio, ui::slots::kRigReadout));
+  // The rig readout belongs to the four workshops and to no other page.
+  const std::vector<Page> workshops = {Page::SstvWorkshop, Page::WeatherWorkshop, Page::DrmWorkshop,
+                                       Page::TurboWorkshop};
+  for (const NavPage& entry : NAV_PAGES) {
+    const bool workshop = std::ranges::find(workshops, entry.page) != workshops.end();
+    EXPECT_EQ(p.panels.find(entry.page, ui::slots::kRigReadout) != nullptr, workshop) << entry.label;
+  }
+
+  // Drawing the page starts nothing.
+  EXPECT_TRUE(p.jobs.empty());
+  EXPECT_FALSE(p.rig.poll.command_busy);
+  EXPECT_NE(p.status.text(), "Interrogation du poste…");
 
   // A click reaches the rig state and the status line through the context.
   ASSERT_TRUE(p.h.click_label("Lire la fréquence / tester", [&] { p.frame(); }));
   EXPECT_EQ(p.status.text(), "Interrogation du poste…");
+  ASSERT_EQ(p.jobs.size(), 1u);
+  EXPECT_TRUE(p.rig.poll.command_busy);
+
+  // The held job is the query: run here, it sends its one report.
+  EXPECT_EQ(p.rig.results.receiver.size(), 0u);
+  p.jobs.front()();
+  EXPECT_EQ(p.rig.results.receiver.size(), 1u);
+  const auto sent = p.rig.results.receiver.try_recv();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(std::holds_alternative<rig_state::RigReport::Query>(sent->report));
+}
+
+TEST(RadioPanels, ControlsAreAbsentWithoutTheRadioRegistration) {
+  RadioPage p;
+  p.panels = ui::PanelRegistry{};
+  p.frame();
+  p.frame();
+  for (const char* text : {"Lire la fréquence / tester", "Actualiser audio et ports COM", "Démarrer l’écoute RX"})
+    EXPECT_EQ(probe::count(text), 0u) << text;
+}
+
+TEST(RadioPanels, TransmissionHoldsTheRigQueryBack) {
+  RadioPage p;
+  p.frame();
+  p.frame();
+  const auto query = probe::find("Lire la fréquence / tester");
+  ASSERT_TRUE(query);
+  // Clicked by place: the button may be refused or disabled during a transmission.
+  p.transmitting = true;
+  p.h.click(query->center(), [&] { p.frame(); });
+  EXPECT_TRUE(p.jobs.empty());
+  EXPECT_FALSE(p.rig.poll.command_busy);
+
+  // The same button works once the transmission is over.
+  p.transmitting = false;
+  p.frame();
+  p.frame();
+  ASSERT_TRUE(p.h.click_label("Lire la fréquence / tester", [&] { p.frame(); }));
   EXPECT_EQ(p.jobs.size(), 1u);
   EXPECT_TRUE(p.rig.poll.command_busy);
 }
